The file viewer's tests stop short of things a reader ordinarily does with it. No test scrolls back to the start of a long output after reaching its end, none types into the text to see that it stays as loaded, and the modal test ends the viewer only through its Close button. Please cover these: returning to the first line and the left edge, typing a character or a backspace over selected text, and closing the window itself while ShowFileInViewer is waiting. A regression in any of them would go unnoticed today. Existing checks must stay.

The viewer is a small window, but a person uses it in more ways than the tests follow. They scroll down a long output and then back up, they may press a key while text is selected, and they often dismiss the window from the title bar instead of the button. The checks around the column positions and the modal call cover one direction or one way out in each case. I want the other half covered without touching the viewer, because nothing in the code suggests that its behaviour is wrong.

The long-output test ends by comparing columns with `xOf`, for example `xOf(0, 40)` against `xOf(400, 40)`. Those comparisons show that the columns line up, but they say nothing about whether the view can return. The test already has the loaded memo and the position helper at that point, so I would continue there instead of building a second 400-row file. Both bars get `SliderToMinimum`, and each must then report its own minimum.

The bar's value alone is weak evidence, since a bar could move while the text stays where it is. I therefore ask the memo as well. `EM_GETFIRSTVISIBLELINE` has to answer 0, which is the header line. For the horizontal direction I remember `xOf(0, 0)` before the bars move and require a larger value afterwards. If the horizontal position were 300 pixels, the first character would stand near -299 with a one-pixel margin, and it would come back to about 1.

I prefer that comparison to a fixed expected pixel, because the margin is a detail of the edit control and not something this test is about. The strict comparison does need the view to be scrolled right when `leftAtEnd` is taken, so these checks belong after the existing scrolling and must not be moved ahead of it. The column comparisons run before the return, so they still see the same scrolled state as today.

For typing, a property check would only show that a flag is set, whereas the point is that the text survives. The edit control lets every character reach it as a message, so sending `WM_CHAR` to the memo exercises the path a key takes. I select everything first because that is the worst case. With a file of `first` and `second`, a single `x` that got through would leave just `x`, and a backspace would leave an empty memo. The expected result in both cases is the loaded text, unchanged.

The same test compares `SelText()` with the full text before it types. That makes the typing checks meaningful, since they would prove less if the selection were empty, and it also shows that a reader can still select the output. A precondition of two lines guards against comparing one empty string with another. I leave the clipboard out: paste and cut would depend on state shared with other programs, and plain characters already answer the question.

The modal test queues a callback, finds the viewer, records what it sees and clicks `btnClose`. That leaves the other exit untested. `TForm::Close` on a modal form sets the modal result to `mrCancel`, so `ShowFileInViewer` should return and free the form just as it does after the click. A second modal test calls `Close()` on the form and then expects `Screen->FormCount()` to be 0. It also records `Modal()` beforehand, so the test cannot pass unless the callback has found a modal viewer.

Both modal tests need the same lookup: the active form first, then the list of forms, because the viewer may be open without being active. Copying that loop would duplicate its explanation too, so I would move it into `OpenViewer` in the anonymous namespace and use it from both callbacks. It returns null when there is no viewer, and each callback keeps its own fatal check. The assertion has to stay in the callback because `ASSERT_NE` needs a function that returns void, and the helper returns a pointer.

Timing stays as it is, with the callback queued just ahead of the blocking call to run 50 milliseconds later. If the viewer were not found, the fatal check would leave the callback without closing anything, and the modal call would probably keep waiting. The present test has the same property, and a second timer to force an exit would complicate both tests for a case that already signals a failure. The new test reads `Modal()` before it calls `Close()`, so it touches nothing on a form that is going away.

The opening comment also has to follow, since it says that only the last test goes through `ShowFileInViewer`, and two will. What the tests should pin down is behaviour a reader would notice: the first line and left edge come back, the loaded text outlives a keystroke, and closing the window ends the call with no form left over. No existing expectation is relaxed, and the first modal test still checks the text, the modal state and the freed form exactly as before.

@@ -2,8 +2,8 @@
  * Exercises the text file viewer: what it loads and shows, how it scrolls, and how it behaves as a
  * modal window. Most tests write a file into a temporary folder, load it into a viewer they own
  * and read the captions and the memo back. Message boxes are intercepted, so a warning can be
- * counted and read without stopping the run. The last test goes through ShowFileInViewer instead,
- * which creates and frees the form itself.
+ * counted and read without stopping the run. The last two tests go through ShowFileInViewer
+ * instead, which creates and frees the form itself.
  */
 #include "CommonUnits/GeneralUnits/FileView.h"
 #include "CommonUnits/GeneralUnits/TVersionInfo_Unit.h"
@@ -37,6 +37,16 @@
     quelmtest::TempDir dir;
     TMessageBoxInterceptor boxes;
 };
+
+// The viewer that ShowFileInViewer has open, or null. It may be open without being the active
+// form, so the list of forms is searched as well.
+TfrmFileView* OpenViewer()
+{
+    auto* form = dynamic_cast<TfrmFileView*>(Screen->ActiveForm());
+    for (int i = 0; !form && i < Screen->FormCount(); ++i)
+        form = dynamic_cast<TfrmFileView*>(Screen->Forms(i));
+    return form;
+}
 
 } // namespace
 
@@ -96,6 +106,33 @@
     };
     EXPECT_EQ(xOf(0, 20), xOf(1, 20));
     EXPECT_EQ(xOf(0, 40), xOf(400, 40));
+    // and back: the bars return the view to the first line and the left edge
+    const auto leftAtEnd = xOf(0, 0);
+    for (QScrollBar* bar : memo->Host()->findChildren<QScrollBar*>()) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(bar->value(), bar->minimum()) << bar->orientation();
+    }
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GT(xOf(0, 0), leftAtEnd);
+}
+
+TEST_F(FileViewTest, TypingOverTheSelectedTextLeavesItAsLoaded)
+{
+    const String path = dir.file("17.log");
+    quelmtest::WriteFileBytes(path, "first\r\nsecond\r\n");
+    std::unique_ptr<TfrmFileView> viewer(New<TfrmFileView>(nullptr));
+    viewer->LoadFile(path);
+    viewer->Show();
+    TMemo* memo = viewer->Memo_File;
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    const String loaded = memo->Text();
+    // With everything selected, one key that got through would replace the whole text.
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelText(), loaded);
+    memo->Perform(WM_CHAR, WPARAM('x'), 0);
+    EXPECT_EQ(memo->Text(), loaded);
+    memo->Perform(WM_CHAR, WPARAM('\b'), 0);
+    EXPECT_EQ(memo->Text(), loaded);
 }
 
 TEST_F(FileViewTest, MissingFileWarnsAndLeavesAnEmptyViewer)
@@ -119,11 +156,7 @@
     // The call below does not return until the viewer closes, so the check is queued beforehand
     // and runs inside the modal loop.
     QTimer::singleShot(50, [&] {
-        auto* form = dynamic_cast<TfrmFileView*>(Screen->ActiveForm());
-        // The viewer may be open without being the active form, so the list of forms is searched
-        // as well.
-        for (int i = 0; !form && i < Screen->FormCount(); ++i)
-            form = dynamic_cast<TfrmFileView*>(Screen->Forms(i));
+        TfrmFileView* form = OpenViewer();
         ASSERT_NE(form, nullptr);
         // The result is taken before the click, as the form is gone once the modal call has ended.
         sawViewer = form->Modal() && form->Memo_File->Text() == "* input";
@@ -133,3 +166,19 @@
     EXPECT_TRUE(sawViewer);
     EXPECT_EQ(Screen->FormCount(), 0); // freed
 }
+
+TEST_F(FileViewTest, ShowFileInViewerAlsoEndsWhenTheWindowIsClosed)
+{
+    const String path = dir.file("17.qmi");
+    quelmtest::WriteFileBytes(path, "* input\r\n");
+    bool wasModal = false;
+    QTimer::singleShot(50, [&] {
+        TfrmFileView* form = OpenViewer();
+        ASSERT_NE(form, nullptr);
+        wasModal = form->Modal();
+        form->Close(); // the window itself, without the button
+    });
+    ShowFileInViewer(path);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
